Local sockets can only be addressed by a file path. A service in a read-only or private directory tree has nowhere to put its socket file, and an address such as "@worker" just creates a file of that name in the working directory.

Please let Connect and Bind take "@name" as a name in Linux's abstract socket namespace. No file should be created, replaced, chmodded or removed for it, so the socket file mode does not apply. Binding a name in use fails, and "@" alone is an invalid address. A relative file starting with "@" is then written "./@name".

At present both ConnectTo and BindTo treat the address as a file path. The text is copied into sun_path unchanged, and connect and bind are called with sizeof(address) as the length. BindTo then does the work that belongs to a file: it clears a stale one, sets the mode on the descriptor, binds, takes the identity with lstat and runs chmod on the path. A service without a writable directory therefore cannot offer a local socket at all. Linux has a second kind of address for exactly this, the abstract namespace, and nothing in these functions can produce one.

An abstract address is a sockaddr_un whose sun_path starts with a zero byte, followed by the name. A C string cannot carry that leading zero, so the address needs a printable spelling. I use a leading "@", which is how common Linux tools print such names. The interface passes Connect and Bind a plain string, so a marker in the string reaches both sides without a new method or a new parameter. SetSocketFileMode shows the other style, a setter before the call, but a setter would need a new declaration, and client and server would each have to remember to call it.

The length matters as much as the zero byte. For a file path the kernel stops at the terminator, so sizeof(address) is harmless. For an abstract name every byte within the given length is part of the name, including trailing zeros. With sizeof(address), which is 110 bytes on Linux, "@worker" would become "worker" followed by 101 zero bytes. Two sockets of this class would still find each other, but a peer program that passes the exact length would not. So I add a helper, AddressLength, that returns the offset of sun_path plus one plus the length of the name for an abstract address, and sizeof(address) otherwise.

Take "@worker" as an example. Today sun_path holds the seven characters, bind receives 110 bytes, and a socket file called @worker appears in the working directory. With the change sun_path holds a zero byte and then "worker", AddressLength gives 2 + 1 + 6 = 9, and no directory is touched. For "/run/app.sock" the first character is "/", so IsAbstractName is false, the length stays 110, and BindTo takes the same steps in the same order as now.

FitsAddress is the right place to convert the address, because both ConnectTo and BindTo already call it first and return SOCKET_ADDRESS_INVALID when it refuses. I keep the limit of 107 characters for the whole string, "@" included. The kernel would allow one more byte in an abstract name, but boundPath has 108 bytes and must hold the marker, the name and the terminator. One limit for both kinds is also easier to explain. The marker with nothing after it is refused with its own log line, since a nameless address is probably a configuration mistake, much like an empty path.

In BindTo, the stale-file check and the fchmod call are skipped for an abstract name. Skipping the first is necessary and not just tidy: RemoveStaleFile given "@worker" would look at a file of that name in the working directory, which has nothing to do with the socket. There is also no stale state to clear, because the kernel drops the name when the socket goes away. If another socket holds the name, bind fails with EADDRINUSE, and the existing error branch logs it and returns SOCKET_BIND_FAILED. Replacing the earlier server, as happens with a file, has no counterpart here.

After a successful bind I store the address as given, "@" included, in boundPath and return before lstat and chmod. Without that return, chmod on a path that does not exist would turn a good bind into SOCKET_BIND_FAILED. The stored string is there for the bind result, which probably reads boundPath, so that the user gets back the same spelling that was passed in and can hand it to Connect.

That choice means RemoveSocketFile now meets a boundPath that is not a path. The comparison of device and inode would probably protect an unrelated file even so, since both stay 0 when no identity is taken. I do not want to depend on that, so an abstract name is cleared and the function returns before lstat. Clearing it keeps a second call harmless, as the comment there promises for files.

Two consequences are visible to callers. A relative path that begins with "@" changes its meaning, and "./@worker" still reaches such a file because its first character is a dot. The permission bits set by SetSocketFileMode govern a file, so they have no effect on an abstract name, and I say so in the comment at the top. The header describes the address as a path, and that sentence can be extended separately.

Tests should bind "@" plus a unique name, connect to it, and check that the bind result repeats the address and that no such file exists in the working directory. A raw client using the exact length should connect too, because that pins down AddressLength. Further cases are a second bind of a name in use giving SOCKET_BIND_FAILED, a new bind succeeding after the first socket closes, "@" alone giving SOCKET_ADDRESS_INVALID, and an unrelated file with the same name surviving bind and close.

@@ -4,6 +4,10 @@
  * stale socket file at the path, sets the mode, binds, and records the new file's device and
  * inode. Closing or destroying the socket removes the file only while the path still names that
  * same file. A provider hands out these sockets without any context.
+ *
+ * An address that starts with '@' is not a path but a name in the abstract namespace of Linux.
+ * No file belongs to it, so nothing is replaced at bind or removed at close, and the socket file
+ * mode does not apply. A relative path that starts with '@' is written "./@name".
  */
 #include "net/ud_socket.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 
@@ -61,6 +66,21 @@
     "UDSocket(%08x,%08x)::SocketShutdown reason:%i",
 };
 
+// Marks an address as an abstract name; the name itself follows the sign.
+bool IsAbstractName(char const* path)
+{
+    return path[0] == '@';
+}
+
+// The length to pass with an address filled by FitsAddress. Every byte within the length belongs
+// to an abstract name, trailing zeros too, so that kind needs the exact length; a path ends at
+// its terminating zero.
+socklen_t AddressLength(sockaddr_un const& address)
+{
+    if (address.sun_path[0]) return sizeof(address);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(address.sun_path + 1));
+}
+
 }  // namespace
 
 UDSocket::UDSocket(IIoMux* iomux, USocket* user, IInstanceLog* log) : StreamSocket(iomux, user, log, localTexts) {}
@@ -103,6 +123,15 @@
         return false;
     }
     memcpy(address->sun_path, path, length);
+    if (IsAbstractName(path)) {
+        // The sign alone names nothing.
+        if (length == 1) {
+            UD_LOG("%s ERROR: empty abstract name", operation);
+            return false;
+        }
+        // The kernel knows an abstract name by a zero byte in front, which takes the sign's place.
+        address->sun_path[0] = 0;
+    }
     return true;
 }
 
@@ -112,7 +141,7 @@
     if (!FitsAddress(path, "Connect", &address)) return SOCKET_ADDRESS_INVALID;
     // errno is read only when connect failed; EINPROGRESS means the connection goes on in the
     // background and is not an error here.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), AddressLength(address)) == 0 || errno == EINPROGRESS)
         return SOCKET_SHUTDOWN_NORMAL;
     int error = errno;
     if (error == ECONNREFUSED) return SOCKET_CONNECTION_REFUSED;
@@ -124,18 +153,25 @@
 {
     sockaddr_un address;
     if (!FitsAddress(path, "Bind", &address)) return SOCKET_ADDRESS_INVALID;
-    // bind fails on an existing path, so a leftover socket file must go first.
-    if (!RemoveStaleFile(path)) return SOCKET_BIND_FAILED;
+    bool abstractName = IsAbstractName(path);
+    // bind fails on an existing path, so a leftover socket file must go first. An abstract name
+    // leaves nothing behind: one that exists is in use, and bind fails on it.
+    if (!abstractName && !RemoveStaleFile(path)) return SOCKET_BIND_FAILED;
     // The file takes the socket's own mode, less the umask: set first, it is
     // never more open than asked for, not even between bind and chmod.
-    if (fchmod(sock, fileMode) == -1) {
+    if (!abstractName && fchmod(sock, fileMode) == -1) {
         LogChmodFailed();
         return SOCKET_BIND_FAILED;
     }
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), AddressLength(address)) == -1) {
         int error = errno;
         UD_LOG("Bind ERROR: bind() failed (%u : %s)", error, strerror(error));
         return SOCKET_BIND_FAILED;
+    }
+    if (abstractName) {
+        // Kept, with its sign, for the bind result only: there is no file to identify or chmod.
+        memcpy(boundPath, path, strlen(path) + 1);
+        return SOCKET_SHUTDOWN_NORMAL;
     }
     // The identity is taken right after bind; if lstat fails, boundPath stays empty and the file
     // is never removed by this socket.
@@ -209,6 +245,12 @@
     // An empty boundPath means nothing was bound or the file was already handled; clearing it at
     // the end makes the second call (Closed, then the destructor) do nothing.
     if (!boundPath[0]) return;
+    // The kernel releases an abstract name with the descriptor; a file that happens to have the
+    // same name is not this socket's.
+    if (IsAbstractName(boundPath)) {
+        boundPath[0] = 0;
+        return;
+    }
     // A later server may have put its own socket at the path since.
     struct stat file;
     // The file is unlinked only when device and inode still match the ones recorded at bind.
